QuoteText is meant to escape format characters, but some of them pass through raw. The Arabic letter mark (U+061C), the Mongolian vowel separator (U+180E) and the musical format controls around U+1D173 are examples. The quoted text then hides characters that it should reveal. PadLeft and PadRight also miscount text that is not valid UTF-8: a stray continuation byte counts as no character, so columns drift. Such format characters should come out escaped, and each byte that belongs to no valid sequence should count as one character in padding. Padding of valid text must stay as it is.

Both problems come down to the same question, namely what this code takes to be one character and whether that character can be shown as it is. QuoteText answers it with decodeRune and printable. PadLeft and PadRight answer it with runeCount, which does not decode at all. I want the two answers to agree, and I want printable to do what its own comment says.

I start with printable. Its comment promises that controls, format characters, separators other than the blank, private use and non-characters are escaped. The body is a chain of comparisons that covers U+00AD, the blocks around U+2000 to U+206F, U+FEFF, U+FFF9 to U+FFFB and the tags from U+E0000 to U+E007F. Unicode has format characters outside those blocks, and for them the chain falls through to `return true`.

The ones that are missed are U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891, U+08E2 and U+180E in the basic plane. Above it they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Several of these have no visible shape, so someone who reads the quoted text cannot tell that they are there, although showing such characters is the point of quoting.

Take the letter a, then U+061C, then the letter b as input to QuoteText. U+061C is the byte pair D8 9C. Today no comparison in printable matches 0x61C, so the function returns true and the two bytes land raw between the a and the b. With the new table, printable returns false for 0x61C. The character should then come out as `\u061c`, because the spelling of the escape belongs to the part of QuoteText that I leave alone.

I could add another five or six `if` lines to the chain, but that is how the gaps became hard to see in the first place. The present conditions are not in numeric order, and one of them, `r >= 0xF0000`, sits in the same line as the private use area of the basic plane. A table of ranges in ascending order, kNotPrintable, with a short comment for each entry, can be compared with the Unicode list from top to bottom. I therefore move every contiguous range there and keep only one test outside it.

That one test is the mask for the last two code points of every plane. It describes a pattern that repeats in each plane, so writing it as ranges would add an entry per plane for no gain. It stays as a condition at the top of printable, and its comment moves with it.

For the lookup I use std::lower_bound with a comparison on the `last` member, which finds the first range that ends at or after r. The code point is printable when there is no such range or when r lies before its `first`. For 0x61C the search stops at the range that holds only 0x61C, so the answer is false. For 0x61B it stops at the same range, but 0x61B is smaller than `first`, so that character is still shown. The search relies on the ranges being sorted and not overlapping, and the comment on the table has to say so. The standard headers `<algorithm>` and `<iterator>` are needed for this.

The ranges that the present chain already rejects have to survive the move exactly. U+007F to U+00A0 stays one entry, and so does U+205F to U+206F, which includes the unassigned U+2065. U+E0000 to U+E007F also stays whole, although not every value in it is assigned. U+F0000 up to U+10FFFF becomes the last entry, which matches the old open-ended test because decodeRune returns nothing above 0x10FFFF. Nothing that is escaped today becomes raw.

I deliberately do not try to reject unassigned code points. That would need a far larger table that changes with each Unicode version, and the comment on printable does not promise it. The categories named there are the contract, and the table only has to meet that contract.

The second half is runeCount. It adds one for each byte whose top two bits are not 10, which is right for valid UTF-8, because every sequence has exactly one lead byte. For malformed text it is wrong in a quiet way. A continuation byte without a lead counts as nothing, while QuoteText treats that same byte as an item of its own and writes it as one hexadecimal escape.

Consider PadLeft with the two bytes 0x80 0x80 and a width of 4. Today runeCount returns 0, so PadLeft writes four blanks and then both bytes. If runeCount steps through the text with decodeRune, it counts 2, and PadLeft writes two blanks. PadRight with the cut-off sequence E2 82 and the same width shows the milder form: the count is 1 today and becomes 2, so two blanks follow instead of three. I choose one character per bad byte because QuoteText already steps that way, and a second rule for the same bytes would be hard to justify.

For that loop I want decodeRune to be safe to step with in every case. At present it leaves `len` alone when it returns -1, so QuoteText advances by a literal 1 on that path. I set `len` to 1 at the start of decodeRune and say in its comment that an invalid byte has length 1. The ASCII branch then no longer needs its own assignment, and the valid longer sequences still overwrite the value. QuoteText can advance by `len` on the invalid path, which gives the same step as today, so an input of 0xC3 followed by an opening parenthesis still keeps the parenthesis.

For valid text the count does not change, because each decoded sequence contains exactly one byte that is not a continuation byte. The existing expectations rest on that: PadLeft of 1.5µs to width 8 must still give three blanks, and GET padded right to 7 must still gain four. Text that is already wide enough is still returned whole. The cost of decoding instead of masking a byte should not matter, since padded texts are probably short columns of a log line. I do not try to measure display width either, so combining marks and wide characters keep counting as one each, in line with the header, which speaks of characters.

A test should pin down both halves. For QuoteText I would take U+061C, U+180E and U+1D173 as newly escaped characters. I would add a visible neighbour such as U+061B, which must stay raw, so that a wrong bound in the table shows up. For padding I would take the two stray continuation bytes and the cut-off E2 82 with the counts above, next to a valid multi-byte text whose result must not move. The comments at the top of the file and above PadLeft also need a word on malformed bytes, because they now describe a shared rule.

@@ -1,13 +1,15 @@
 /*
  * Turns durations, arbitrary bytes and times into text, and pads text into columns. Durations are
- * cut into units with integer arithmetic, so no digit is lost to rounding. Quoting decodes the
- * input as UTF-8 one sequence at a time and escapes whatever is invalid or not printable. The
- * functions share no state.
+ * cut into units with integer arithmetic, so no digit is lost to rounding. Quoting and padding
+ * decode the input as UTF-8 one sequence at a time and take each invalid byte on its own. Quoting
+ * escapes whatever is invalid or not printable. The functions share no state.
  */
 #include "api/http/format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace vyn::http {
 namespace {
@@ -27,18 +29,17 @@
   return frac.empty() ? intPart : intPart + "." + frac;
 }
 
-// Decodes one UTF-8 sequence at s[i]; gives the code point and its length, or -1 when invalid.
+// Decodes one UTF-8 sequence at s[i]; gives the code point and its length, or -1 and the length 1
+// when invalid, so that a caller can always advance by len.
 int decodeRune(std::string_view s, size_t i, size_t& len) {
+  len = 1;
   unsigned char c = static_cast<unsigned char>(s[i]);
   // Checks the bounds as well, so it must succeed for a byte before at() reads it.
   auto cont = [&](size_t k) {
     return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
   };
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3F; };
-  if (c < 0x80) {
-    len = 1;
-    return c;
-  }
+  if (c < 0x80) return c;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF && cont(1)) {
     len = 2;
@@ -62,22 +63,64 @@
   return -1;
 }
 
+// A run of code points, both ends included.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// Code points that are escaped, apart from the non-characters at the end of each plane, which
+// printable() tests itself. The ranges must stay in ascending order and must not overlap, because
+// they are searched by bisection.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0000, 0x001F},     // controls
+    {0x007F, 0x00A0},     // delete, more controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // zero-width no-break space
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 // Characters shown as they are: graphic characters and the ASCII blank. Controls, format
 // characters, separators other than the blank, private use and non-characters are escaped.
 bool printable(int r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   // The mask catches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
-  if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
-  if ((r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE0000 && r <= 0xE007F)) return false;
-  return true;
-}
-
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that ends at or after r; r is escaped when that range also holds it.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](const RuneRange& entry, int value) { return entry.last < value; });
+  return range == std::end(kNotPrintable) || r < range->first;
+}
+
+// Counts code points; a byte that belongs to no valid sequence counts as one, as in QuoteText.
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++n) {
+    size_t len = 1;
+    decodeRune(s, i, len);
+    i += len;
+  }
   return n;
 }
 
@@ -123,7 +166,7 @@
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
-      i += 1;
+      i += len;
       continue;
     }
     switch (r) {
@@ -177,8 +220,8 @@
   return out;
 }
 
-// The width is counted in code points, not bytes; text already that wide is returned whole, never
-// cut.
+// The width is counted in code points, not bytes, and each invalid byte counts as one; text already
+// that wide is returned whole, never cut.
 std::string PadLeft(std::string_view s, size_t width) {
   size_t n = runeCount(s);
   std::string out(n < width ? width - n : 0, ' ');
